The tests for `--unreferenced` run its list mode only as the bare option and through `GOLDEN_CLI_UNREFERENCED`. Nobody checks the explicit `--unreferenced=list`, and the runs that leave cases out are tried with `=delete` alone. Please cover the explicit spelling with the same expectations as the bare option, and hold partial runs to the same rule in list mode as in delete mode, with no file named as unreferenced. Also show that a transcript's files are not listed while it exists and are listed once it is removed, since that is how leftovers arise in practice.

The list test goes through two ways of asking for the list mode: the argument `--unreferenced` and the setting `GOLDEN_CLI_UNREFERENCED` with the value `list`. Each run must end with status 101, print exactly the lines of `unreferenced_lines()` and leave the tree as it was. The value `list` is therefore tested for the setting but not for the option. A user who writes `--unreferenced=list` relies on a spelling that this test does not exercise.

The partial-run test has the opposite bias. Every row starts its arguments with `--unreferenced=delete`, so the rule that a run with cases left out does not judge is pinned for delete alone. That is the more dangerous mode, so it was the right one to start with. In list mode, however, a wrong judgement would turn a filtered run from status 0 into 101 and name files that a skipped case does read, which is a misleading failure.

Take the filter row as an example. Under the present loop its arguments are `--unreferenced=delete a`, and the run must exit with 0 and print the note that unreferenced files are not judged. Under the new loop the same row also runs as `--unreferenced=list a`, with the same status, the same note and the same unchanged tree. If list mode ignored the filter and judged anyway, the present loop would not notice it, while the new one would fail on the status.

I also want the partial runs to check the absence of a listing directly. The present assertions find the note and compare the tree, but a run could print the note and still print `unreferenced` lines after it. Asking `lines_starting` for the prefix `unreferenced ` and expecting an empty vector closes that hole for both modes. The note itself does not interfere, because it starts with `note: ` and `lines_starting` looks only at the start of a line.

For the list test, the rows are currently written as a braced list of `std::pair` objects with the full vector types spelled out, and the trace label is derived from whether the arguments are empty. A third row would make that expression longer, and the label could no longer tell the two option forms apart. The partial-run test already has a better shape in `PartialRow`: a label, the arguments and the settings. I prefer to share that shape rather than extend the nested pairs.

Sharing it means that the struct has to be declared before the first test that uses it, and the name should no longer say partial. I call it `RunRow` and put it ahead of the test class. Its settings member can use `golden_cli_test::Settings`, the alias that the fixture header already declares for the same vector of string pairs, so the type does not change. The struct lives in this test's own source, so the rename has no effect on other files.

The remaining gap is the event that gives the option its purpose. Checking files that were never read by anything shows that they are listed, but it does not show the transition. If the tool kept a file off the list for some reason other than a case reading it, a fixed set of leftovers might not reveal that. I therefore want one test that runs the same files twice, once with their transcript present and once after it is gone.

The second transcript, `b.transcript`, uses each kind of reference: `b.txt` as input, `expected/b.txt` as expected output, `b.in/word.txt` as a seeded file and `b.out/new.txt` as a file the command must make. With the transcript present, the listing must equal `unreferenced_lines()`, so none of the four appears. After `fs::remove` takes the transcript away, the same command must list those four as well. Nothing else in the directory differs between the two runs, so the transcript alone explains the difference.

The order of the expected lines matters because the comparison is of whole vectors. The four new paths sort as `b.in/word.txt`, `b.out/new.txt`, `b.txt` and `expected/b.txt`, and they belong between `a.transcript.new` and `gone.txt`. I insert them at that position instead of sorting the actual output, because sorting would hide a change in the order users see. Putting one file under `expected` also means that the leftover is picked out by its path within a directory.

Status 101 is expected in both runs of that test, since the leftovers from the set-up are there each time. The status alone therefore proves little, and the listed lines carry the weight. I take the tree after the transcript is removed and compare it after the second run, because the list mode must not delete the files it has just started to name.

I considered adding the setting with the value `delete` as well. The list test establishes only `list` for the setting, and whether the setting accepts the other mode still has to be checked against the option parser, so I leave it out of this work. I also considered a separate test for partial runs in list mode, but it would repeat all six rows. An inner loop over the two modes keeps one table, at the cost of six more short runs of the program.

When a row fails, the message has to say which mode was active. The trace in the partial loop therefore joins the row's label with the mode, for example `a filter with --unreferenced=list`. In the list test each row brings its own label, so the bare option, the explicit mode and the setting can be told apart. The comment at the top of the file should say that the bare option means the list mode, and that the rule about partial runs holds for both modes, because the tests now check both statements.

@@ -1,7 +1,8 @@
 // The built golden_cli with --unreferenced: after a run of every case it lists the files beside
 // the transcripts that no case read (an `@` file of a removed transcript, the `.in`/`.out` files of
 // a removed case, a stale pending file) and ends with status 101; =delete removes exactly those,
-// never through a link; a run that left cases out does not judge.
+// never through a link; a run that left cases out does not judge, in either mode. --unreferenced
+// alone means --unreferenced=list.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,13 @@
     }
     return found;
 }
+
+// One run of a table: what it shows, and the arguments and settings it is given.
+struct RunRow {
+    const char* what;
+    std::vector<std::string> arguments;
+    golden_cli_test::Settings settings;
+};
 
 class GoldenCliUnreferenced : public golden_cli_test::CliCase {
 protected:
@@ -87,12 +95,14 @@
 
 TEST_F(GoldenCliUnreferenced, ListsWhatNoCaseReadAndFailsWithoutTouchingIt) {
     const std::vector<std::string> before = tree(cases());
-    for (const auto& [arguments, settings] :
-         {std::pair{std::vector<std::string>{"--unreferenced"}, std::vector<std::pair<std::string, std::string>>{}},
-          std::pair{std::vector<std::string>{},
-                    std::vector<std::pair<std::string, std::string>>{{"GOLDEN_CLI_UNREFERENCED", "list"}}}}) {
-        SCOPED_TRACE(arguments.empty() ? "the setting" : "the option");
-        const CliRun listed = run(arguments, settings);
+    const RunRow rows[] = {
+        {"the option alone", {"--unreferenced"}, {}},
+        {"the option with its mode", {"--unreferenced=list"}, {}},
+        {"the setting", {}, {{"GOLDEN_CLI_UNREFERENCED", "list"}}},
+    };
+    for (const RunRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CliRun listed = run(row.arguments, row.settings);
         EXPECT_EQ(listed.status, harness::ExitStatus::exited(101)) << listed.err;
         EXPECT_EQ(lines_starting(listed.err, "unreferenced "), unreferenced_lines()) << listed.err;
         EXPECT_EQ(tree(cases()), before);
@@ -128,17 +138,35 @@
     EXPECT_FALSE(contains(again.err, "unreferenced")) << again.err;
 }
 
-struct PartialRow {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, std::string>> settings;
-};
+// The files of a transcript are unreferenced once it is gone, and not before.
+TEST_F(GoldenCliUnreferenced, ListsTheFilesOfATranscriptOnceItIsRemoved) {
+    write("b.transcript", "$ cat\n<@ b.txt\n>@ expected/b.txt\n$ cat word.txt\n> word\n$ echo new > new.txt\n");
+    write("b.txt", "b\n");
+    write("expected/b.txt", "b\n");
+    write("b.in/word.txt", "word\n");
+    write("b.out/new.txt", "new\n");
+    const CliRun live = run({"--unreferenced=list"});
+    EXPECT_EQ(live.status, harness::ExitStatus::exited(101)) << live.err;
+    EXPECT_EQ(lines_starting(live.err, "unreferenced "), unreferenced_lines()) << live.err;
+
+    ASSERT_TRUE(fs::remove(cases() / "b.transcript"));
+    const std::vector<std::string> before = tree(cases());
+    // Sorted by path: between a.transcript.new and gone.txt.
+    std::vector<std::string> expected = unreferenced_lines();
+    expected.insert(expected.begin() + 1,
+                    {"unreferenced " + shown("b.in/word.txt"), "unreferenced " + shown("b.out/new.txt"),
+                     "unreferenced " + shown("b.txt"), "unreferenced " + shown("expected/b.txt")});
+    const CliRun removed = run({"--unreferenced=list"});
+    EXPECT_EQ(removed.status, harness::ExitStatus::exited(101)) << removed.err;
+    EXPECT_EQ(lines_starting(removed.err, "unreferenced "), expected) << removed.err;
+    EXPECT_EQ(tree(cases()), before);
+}
 
 TEST_F(GoldenCliUnreferenced, ARunThatLeavesCasesOutDoesNotJudge) {
     write("b.transcript", "$ echo b\n> b\n");
     write("skipped.transcript", "%ignore not today\n$ echo c\n> c\n");
     const std::vector<std::string> before = tree(cases());
-    const PartialRow rows[] = {
+    const RunRow rows[] = {
         {"a filter", {"a"}, {}},
         {"--exact", {"--include-ignored", "--exact", "a"}, {}},
         {"--skip", {"--include-ignored", "--skip", "b"}, {}},
@@ -146,17 +174,20 @@
         {"an ignored case", {}, {}},
         {"--ignored", {"--ignored"}, {}},
     };
-    for (const PartialRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<std::string> arguments = {"--unreferenced=delete"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const CliRun partial = run(arguments, row.settings);
-        EXPECT_EQ(partial.status, harness::ExitStatus::exited(0)) << partial.err;
-        EXPECT_EQ(lines_starting(partial.err, "note: unreferenced files are not judged"),
-                  std::vector<std::string>{"note: unreferenced files are not judged: this run did not run every "
-                                           "case (a filter, --skip, a shard or an ignored case left some out)"})
-            << partial.err;
-        EXPECT_EQ(tree(cases()), before);
+    for (const RunRow& row : rows) {
+        for (const char* mode : {"--unreferenced=list", "--unreferenced=delete"}) {
+            SCOPED_TRACE(std::string(row.what) + " with " + mode);
+            std::vector<std::string> arguments = {mode};
+            arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+            const CliRun partial = run(arguments, row.settings);
+            EXPECT_EQ(partial.status, harness::ExitStatus::exited(0)) << partial.err;
+            EXPECT_EQ(lines_starting(partial.err, "note: unreferenced files are not judged"),
+                      std::vector<std::string>{"note: unreferenced files are not judged: this run did not run every "
+                                               "case (a filter, --skip, a shard or an ignored case left some out)"})
+                << partial.err;
+            EXPECT_EQ(lines_starting(partial.err, "unreferenced "), std::vector<std::string>{}) << partial.err;
+            EXPECT_EQ(tree(cases()), before);
+        }
     }
     // Every case, the ignored one included, judges.
     const CliRun full = run({"--unreferenced", "--include-ignored"});
